A window lying over a line of text leaves slivers of letters against its edge, and these are taken out so that they are not read as other characters. Today that works only when the window's edge continues for a full row height both above and below the row. Where the window's corner lies just above or just below the line, or the line is close to the top or bottom of the screenshot, the slivers stay. They should be taken out there too, provided the edge runs along the whole row. Borders of ordinary one-line fields must still not count as window edges.

The decision whether a narrow mark is a piece of a cut letter rests on edgeDown, which looks at the pixel column directly beside the mark. takeOut gives it one fixed stretch of that column: from one row height above row.band to one row height below it. edgeDown takes the colour at the top of that stretch, requires it to differ from the background by at least edgeContrast, and requires the pixels below it to stay within sameColour of it. It also returns false outright when the stretch leaves the image.

That fixed stretch is the cause of the gap. It demands a full row height of edge on each side of the row, although a window can start or end anywhere. Take a band from y 100 to 111, so the height is 12 and the stretch is 88 to 123. A dark frame on white whose top corner is at y 95 and which runs down to y 400 clearly cuts the line. Yet the pixel at y 88 is still the white background, so the contrast is 0 and the sliver stays in the row. A band from y 5 to 16 fails even earlier: its stretch would start at y -7, so edgeDown refuses it without looking at any colour.

The simplest remedy would be to check only the band itself, but that gives up what the length is for. The comment above the constants says that the edge must be a window's frame, not a letter's stroke nor the border of a field around the text. A field's border does run along the whole band, with a few pixels to spare. Clipping the stretch to the image would help only near the screenshot's border, would accept shorter edges there, and would do nothing for a window's corner in the middle of the screen.

What separates a frame from a field's border is the total length, and today that is exactly three row heights: the row plus one height on each side. I keep that total and let its position vary. The edge has to cover the whole band and be three heights long, but what it lacks above the row it may make up below, and the other way round. The possible stretches then go from the one ending at the band's bottom to the one starting at its top, limited to those that fit in the image.

For the band from 100 to 111 the length is 36, so the starting rows go from 76 to 100. Those from 76 to 94 fail on contrast at their first pixel, and the one from 95 to 130 lies entirely on the frame, so the sliver goes. For the band from 5 to 16 the starts are limited to 0 to 5, and a frame running down from the image's top is found at 0. A field border from y 94 to 117 is only 24 pixels long, so each stretch of 36 includes background and the mark next to it stays.

I try each stretch with edgeDown rather than walking outwards from the band with one reference colour. The reference is the topmost pixel of the stretch, so a slightly shaded edge could pass today and fail if it were compared with a pixel in the band. Today's stretch is among those tried, with the same comparison, so every mark that is taken out now is still taken out. The cost is modest: a height of 20 gives at most 41 stretches of 60 pixels, and on plain background each stops at its first pixel. With the starts limited to the image beforehand, edgeDown no longer needs its own bounds check.

The price is that a box at least three row heights tall can now count as an edge for its first or last line as well. The other conditions still protect its text: the mark must be at most a third of the row's height wide and must touch the edge directly, whereas a whole letter keeps a pixel of room.

Tests should pin down a corner slightly above the row, one slightly below it, and rows near the top and bottom of the image, on both sides of a window. They should also check that a narrow mark against a border shorter than three heights stays, and that a corner inside the band, where the edge does not cover the whole row, changes nothing. An image less than three row heights tall yields no stretch at all, so it behaves as it does now.

@@ -3,6 +3,7 @@
 #include "recognition/image/InkImage.h"
 #include "recognition/image/PixelPass.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,17 +11,18 @@
 // A piece of a letter is at most a third of its row's height wide (a stem, a curve).
 constexpr int sliverShare = 3;
 // The edge stands out this much from the row's background, and runs straight down in one colour
-// (its pixels closer than the second to each other) for the row's height above and below it: the
-// frame of a window, not a letter's stroke nor the border of a field around the text.
+// (its pixels closer than the second to each other) all along the row, and for the third many
+// times the row's height in all: the frame of a window, not a letter's stroke nor the border of
+// a field around the text. A window may start right above the row or end right below it, and so
+// may the image: what the edge lacks on one side of the row, it has to run further on the other.
 constexpr int edgeContrast = 48;
 constexpr int sameColour = 8;
+constexpr int edgeHeights = 3;
 
-// Whether the column x of the ink runs from top to bottom in one colour apart from background.
+// Whether the column x of the ink runs from top to bottom (all within the image) in one colour
+// apart from background.
 bool edgeDown(const InkImage &ink, int x, int top, int bottom, QRgb background)
 {
-    const QImage &pixels = ink.pixels();
-    if (x < 0 || x >= pixels.width() || top < 0 || bottom >= pixels.height())
-        return false;
     const QRgb colour = ink.colourAt(x, top);
     if (PixelPass::colourDifference(colour, background) < edgeContrast)
         return false;
@@ -29,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a window's edge runs down the column x of the ink along the whole of a row's band,
+// however much of it lies above the band and however much below.
+bool edgeAlong(const InkImage &ink, int x, const QRect &band, QRgb background)
+{
+    const QImage &pixels = ink.pixels();
+    if (x < 0 || x >= pixels.width())
+        return false;
+    const int length = band.height() * edgeHeights;
+    // From the stretch that ends with the band to the one that starts with it, within the image.
+    const int first = std::max(0, band.bottom() - length + 1);
+    const int last = std::min(band.top(), pixels.height() - length);
+    for (int top = first; top <= last; ++top) {
+        if (edgeDown(ink, x, top, top + length - 1, background))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,16 +64,14 @@
         // An area's number is one of its flat pixels: its colour is the area's.
         const QRgb background = ink.colourAt(row.area % width, row.area / width);
         const int height = row.band.height();
-        const int top = row.band.top() - height;
-        const int bottom = row.band.bottom() + height;
         // A window over a line cuts it in two: the letters on either side of the window are
         // of one row until the line is cut at its gaps, so a piece may lie within the row.
         const auto cut = [&](const Mark &mark) {
             if (mark.box.width() * sliverShare > height)
                 return false;
             // It touches the edge, which cuts through it; a whole letter keeps a pixel of room.
-            return edgeDown(ink, mark.box.right() + 1, top, bottom, background)
-                || edgeDown(ink, mark.box.left() - 1, top, bottom, background);
+            return edgeAlong(ink, mark.box.right() + 1, row.band, background)
+                || edgeAlong(ink, mark.box.left() - 1, row.band, background);
         };
         const auto erased = std::erase_if(row.marks, [&](const Mark &mark) {
             if (!cut(mark))
